A settings script may write a control character into a value through an escape, for example `var mark = "a\x01";`. XML forbids that character, so the whole options file is refused. The script stays in place, and the theme is asked to optimise again every time. One odd value should not block a theme. Optimising it should succeed, with U+FFFD standing for each forbidden character in a variable name or value, both in the file and in the returned entries and names. The log should name the variable and its script line. Plain extraction must keep its present results.

The trouble starts where a quoted value is decoded. optionsEntryFromDeclaration removes the double quotes and passes the rest to decodeJavaScriptString, so the escape `\x01` becomes the real character U+0001. That is correct as a reading of the script, because the entry should hold the value the script means. It is also where a character that no XML file can carry enters the entries.

optimiseTheme takes the result of extractOptions as it stands and goes on to the paths and the write. plist::writeFileAtomically refuses a value holding text that XML cannot carry, and it refuses the whole list, not just the one entry. Staging the same list in another folder does not help, because the content is at fault and not the folder. A failed write leaves the script where it is, so the theme is asked again next time, and the same script produces the same refusal.

Take a script with two lines, `var style = "plain";` and `var mark = "a\x01";`. Today extraction gives two entries, with the defaults `plain` and `a` followed by U+0001. The second default makes the list unwritable, so the harmless first setting is lost from the options file as well. With the change, optimiseTheme turns the second default into `a` followed by U+FFFD before writing, and both entries can be stored.

I considered skipping a declaration that cannot be stored, as already happens to one without "=". That would lose a variable the theme's page probably reads, and a missing variable is likely to do more damage than a strange character. Keeping the escape as the script spells it is no better. The editor would then hold a literal backslash sequence, and escapeJavaScriptString escapes backslashes, so saving would probably turn it into different text.

Replacement is the mildest of the three. text::toXmlText exists for the lenient reading of what another program wrote: it changes malformed sequences and forbidden characters to U+FFFD and keeps everything else. A theme's script is exactly such foreign text. The loss is real, so it must not be silent. A log line therefore has to say which setting changed and why, and text::checkXmlText supplies the reason.

The next question is where to replace. Doing it inside optionsEntryFromDeclaration would be shortest, but extractOptions and the theme lint tool both rely on that function, and a lint tool in particular should see what the script really says. Plain extraction is meant to be pure, text in and entries out. I keep its results as they are and do the replacement in optimiseTheme, the step that needs storable text. The comment beside the decoding should say that such characters can come out of it.

A variable name alone does not identify the declaration, because duplicates are kept. A script may assign the same name twice, with only one of the values at fault. I want the log line to give the script line as well. extractDeclarations already records the byte offset of each declaration, but extractOptions goes through extractDeclarationTexts, which returns only the texts, so the offset is gone by the time an entry exists.

To keep the offset I need the script text after scanning, and I would rather not copy the whole script for that. Scanner owns the text and exposes it through string(). If the scanning loop takes a Scanner by reference, as scanDeclarations, the caller can scan and then look back at the same text. extractDeclarations becomes a thin wrapper that builds the Scanner and returns what the loop finds. The loop itself keeps its steps, so its texts and offsets do not change.

locateOptions then does what the loop in extractOptions does today and also records a line for each entry. Declaration offsets only increase, so I can count the line feeds between the previous entry's offset and the current one and add them to a running total. That reads the script at most once more. In the example, the text before `mark` contains one line feed, so its line is 2. A script with CRLF endings counts correctly too. One that uses bare carriage returns would report line 1 throughout, which I accept for a log message.

A declaration that gives no entry must not disturb the count. locateOptions skips it before touching the counter, and the next entry's range then covers the skipped text, so its line feeds are still included. Entries, names and lines are appended together, which keeps the three lists the same length. extractOptions returns the options part of the result and drops the lines, so its callers get the same entries and names in the same order.

Names need the same care as values. A stray form feed before the "=" can survive in a name if the trimming removes only blanks and tabs, and XML forbids that character as well. The name appears in three places: the "name" field, the "label" field, which starts as the variable name, and the names list. When a name changes, all three have to change together, otherwise the controller could hold a name that does not match its entry. I handle the name first, so the log line about the value quotes the cleaned name.

The type needs no second look. A value is a switch only when it reads true or false, and a text holding a forbidden character reads as neither, before or after the replacement. Dictionary::set keeps an existing key in its place, so the order of keys in the entry also stays as it was. For a script such as `var on = true;` both checks pass, nothing is set and no extra log line is written.

optimiseTheme returns the entries after the replacement, so its caller works with the same texts that the options file receives. This is a visible difference for a script with forbidden characters, and an intended one. Returning the raw value while storing another would make the editor's first opening differ from the next. The script's own text is not altered, so the exact value can still be read there after the script goes to its backup name.

A test should run optimiseTheme on the two-line script and check that Options.plist exists, that the script has moved to its backup, and that the default of `mark` is `a` followed by U+FFFD in both the file and the returned entries. It should look for `"mark" on line 2` in the captured log. A second test should pin that extractOptions on the same text still gives U+0001. A third could use a form feed in a name and compare the name, the label and the names list, and a repeated variable with one bad value would confirm that the reported line is the right one.

@@ -2,10 +2,10 @@
  * Turns a theme's settings script into options entries and puts them in place as the theme's
  * options file. extractDeclarations scans each text from "var" to the next ";",
  * optionsEntryFromDeclaration makes an entry from its name and value, and extractOptions collects
- * the entries and names in matching order. optimiseTheme reads the script, writes the options
- * file, and only then has UBClient move the script to its backup name. When the theme folder
- * refuses a direct write, writeOptionsFile stages the file in the preferences folder and lets the
- * mover place it.
+ * the entries and names in matching order. optimiseTheme reads the script, replaces the characters
+ * a property list cannot hold, writes the options file, and only then has UBClient move the script
+ * to its backup name. When the theme folder refuses a direct write, writeOptionsFile stages the
+ * file in the preferences folder and lets the mover place it.
  */
 #include "theme_editor/optimisation.h"
 
@@ -49,10 +49,9 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<DeclarationText> extractDeclarations(std::string text) {
-    Scanner scanner(std::move(text));
+// The declarations of the scanner's text. The scanner stays with the caller, who can still look
+// the offsets up in its text afterwards.
+std::vector<DeclarationText> scanDeclarations(Scanner& scanner) {
     std::vector<DeclarationText> declarations;
     // Skips any text before the first "var", so a script with none returns no declarations.
     scanner.scanUpToString("var");
@@ -72,6 +71,73 @@
     return declarations;
 }
 
+// The options of a script with the place of each: lines[i] is the script line, counted from 1,
+// on which the declaration behind entries[i] and names[i] starts.
+struct LocatedOptions {
+    ExtractedOptions options;
+    std::vector<std::size_t> lines;
+};
+
+LocatedOptions locateOptions(std::string scriptText) {
+    Scanner scanner(std::move(scriptText));
+    const std::vector<DeclarationText> declarations = scanDeclarations(scanner);
+    const std::string_view script = scanner.string();
+    LocatedOptions located;
+    std::size_t line = 1;
+    // The line feeds before this offset are already part of `line`. Offsets only grow, so the
+    // script is gone through once.
+    std::size_t counted = 0;
+    for (const DeclarationText& declaration : declarations) {
+        std::optional<OptionsEntry> entry = optionsEntryFromDeclaration(declaration.text);
+        // A declaration without "=" is dropped from every list, so entries, names and lines keep
+        // the same length and order.
+        if (!entry) continue;
+        const std::string_view passed = script.substr(counted, declaration.offset - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = declaration.offset;
+        located.options.names.push_back(entryText(*entry, kEntryName));
+        located.options.entries.push_back(std::move(*entry));
+        located.lines.push_back(line);
+    }
+    return located;
+}
+
+// The text with U+FFFD for whatever XML forbids, or nothing when it can be stored as it stands.
+// A replacement is logged; `what` names the text there.
+std::optional<std::string> storableReplacement(const std::string& held, const std::string& what) {
+    auto allowed = text::checkXmlText(held);
+    if (allowed) return std::nullopt;
+    log::write("Theme optimisation: " + what + " cannot go into " + std::string(kOptionsFile) +
+               " as written (" + allowed.error() + "); U+FFFD replaces what XML forbids");
+    return text::toXmlText(held);
+}
+
+// Makes every name and value one that the options file can hold. A property list is refused as a
+// whole for a single forbidden character, so one such value would block the theme for good.
+void replaceForbiddenCharacters(LocatedOptions& located) {
+    for (std::size_t i = 0; i < located.lines.size(); ++i) {
+        OptionsEntry& entry = located.options.entries[i];
+        std::string& name = located.options.names[i];
+        const std::string place = " on line " + std::to_string(located.lines[i]);
+        if (auto replaced = storableReplacement(name, "the variable name" + place)) {
+            name = std::move(*replaced);
+            // The label starts as the variable name, so both fields follow it.
+            entry.set(std::string(kEntryLabel), plist::Value(name));
+            entry.set(std::string(kEntryName), plist::Value(name));
+        }
+        if (auto replaced = storableReplacement(entryText(entry, kEntryDefault),
+                                                "the value of \"" + excerpt(name) + "\"" + place))
+            entry.set(std::string(kEntryDefault), plist::Value(std::move(*replaced)));
+    }
+}
+
+}  // namespace
+
+std::vector<DeclarationText> extractDeclarations(std::string text) {
+    Scanner scanner(std::move(text));
+    return scanDeclarations(scanner);
+}
+
 std::vector<std::string> extractDeclarationTexts(std::string text) {
     std::vector<std::string> texts;
     for (DeclarationText& declaration : extractDeclarations(std::move(text)))
@@ -93,7 +159,8 @@
     std::string name = str::trimWhitespace(declaration.substr(0, firstEquals));
     std::string value = str::trimWhitespace(rest);
     // A value written in double quotes is a string literal: its escapes stand for the
-    // characters the script meant.
+    // characters the script meant, even ones a property list cannot hold ("\x01" gives U+0001).
+    // optimiseTheme replaces those before it writes.
     if (value.find('"') != std::string::npos)
         value = decodeJavaScriptString(withoutDoubleQuotes(std::move(value)));
     // The test runs on the decoded value in lower case: "TRUE" makes a switch whose default stays
@@ -112,16 +179,7 @@
 }
 
 ExtractedOptions extractOptions(std::string scriptText) {
-    ExtractedOptions extracted;
-    for (const std::string& declaration : extractDeclarationTexts(std::move(scriptText))) {
-        std::optional<OptionsEntry> entry = optionsEntryFromDeclaration(declaration);
-        // A declaration without "=" is dropped from both lists, so entries and names keep the same
-        // length and order.
-        if (!entry) continue;
-        extracted.names.push_back(entryText(*entry, kEntryName));
-        extracted.entries.push_back(std::move(*entry));
-    }
-    return extracted;
+    return locateOptions(std::move(scriptText)).options;
 }
 
 std::string settingsScriptPath(std::string_view folderPath, std::string_view scriptName) {
@@ -177,7 +235,11 @@
         log::write(reason);
         return fail(std::move(reason));
     }
-    ExtractedOptions extracted = extractOptions(std::move(script.value()));
+    LocatedOptions located = locateOptions(std::move(script.value()));
+    // Done before the write and on the entries themselves, so the caller gets the same texts as
+    // the options file.
+    replaceForbiddenCharacters(located);
+    ExtractedOptions extracted = std::move(located.options);
     // scriptName holds a non-empty name here, since readSettingsScript fails without one.
     const std::string scriptPath = settingsScriptPath(folderPath, *scriptName);
     const std::string backupPath = settingsScriptBackupPath(folderPath, *scriptName);
